The WML task tests check where a task leads, but hardly look at what it leaves for Back and Forward. The one history check is that something lies ahead after a prev. A post, a variable link or an onpick could replace the page it left, and a refresh, a noop or a go that cannot be sent could add an entry, without a test failing. Users would notice at the next press of Back. Please have the tests step through the history after these tasks, including a go from a page reached by going back. Existing checks must stay.

The tests I am changing activate an anchor or an option and then wait for the document it leads to. For a post that is two.wml, for the link with a variable it is two.wml as well, and for the option with an onpick event it is one.wml. Once that document is shown the test is satisfied, apart from a variable check after the post. None of these tests asks what happened to the page that was left.

That matters because a go has two results: it opens a page, and it leaves the old page one step back. If the controller replaced the current entry instead of adding one, two.wml would still appear and these tests would still pass. The user would then press Back and skip the deck they came from.

The prev test goes a little further, since it expects CanGoForward to be true after returning to one.wml. That shows that something lies ahead, but not what it is. If the entry ahead were wrong, for example one.wml again, the check would still hold. Stepping forward and waiting for prev.wml settles the question.

The opposite mistake is possible for tasks that go nowhere. A refresh shows the same card again, a noop does nothing, and the go tasks that cannot be sent request nothing. None of them should add a history entry. A stray entry has the same address as the page being shown, so comparing the document's address or the request lines does not reveal it. It shows up when the user steps back and gets the same page again.

The controller test host offers Back and Forward, which answer whether they moved, as well as CanGoBack and CanGoForward. I prefer to take the steps and wait for the page that appears. A flag like CanGoBack only helps if it is known to be false beforehand, and I would have to check whether the built-in start page counts as an entry. Arriving at a named page needs no such assumption.

The steps need some care with timing. WaitForDocument returns as soon as the document has the right address and a node tree, which may be slightly before the load has ended. Calling Back at that moment would probably work, but the test would then depend on how a navigation interrupts a load that is finishing, which is not its subject. So each move notes the LoadEnded count first, makes the move, waits for the document and then waits for the count to rise. I expect Back and Forward to report LoadEnded as an ordinary load does, because even a refresh reports it.

Three moves need this waiting: activating an anchor, going back and going forward. I put it in one private function, Arrive, with Follow, StepBackTo and StepForwardTo on top of it. They return false if the move is refused or the page does not come, so the tests can wrap them in ASSERT_TRUE or EXPECT_TRUE like the existing helpers.

WmlTaskTest is only an alias of TaskTest at present, so it has no place for these helpers. I turn it into a class derived from TaskTest under the same name, which keeps the names of the existing tests. The shared fixture header could hold the helpers too, but the timer, script and open-URL tests also build on it and have no need of them here.

In the post, link and onpick tests, Follow takes the place of the separate Activate and WaitForDocument calls. It checks both of those things and the end of the load besides, so nothing is loosened. Each test then steps back to go.wml. For the post the step back comes after the check of who, so that check still reads the variable while two.wml is shown.

For the tasks that stay on the page I use a parameterised test, because the steps are the same and only the deck and the anchor differ. Its cases are again in refresh.wml, nothing in slow-timer.wml, and no-href, multipart-get and multipart-param-get in go.wml. CaseName turns the anchors into valid test names, which the hyphens would otherwise prevent.

Take the noop case as an example. The test loads one.wml, slow-timer.wml and two.wml, then steps back to slow-timer.wml, so there is one page on either side. After the noop, CanGoForward must still be true and StepBackTo must reach one.wml. If the noop wrongly added an entry, the entry for two.wml would normally be dropped and CanGoForward would be false. Back would then show slow-timer.wml again, and the wait for one.wml would run out. The present checks on requests and the timer would notice neither.

Starting in the middle of the history is deliberate. With the deck as the last page, a task that wrongly discarded the pages ahead would have nothing to discard, and the test would miss it. The wait for the anchor before activating it covers refresh.wml, whose entry event may delay the moment the card is shown. The 300 milliseconds of pumping afterwards give an unwanted navigation time to happen, and the address check then confirms that the deck is still there.

One more case belongs to the go tasks: a go from a page reached by going back. From go.wml the link leads to two.wml, and a step back returns to go.wml with two.wml ahead. Picking pick-event then leads to one.wml. At that point nothing may lie ahead, and one step back must give go.wml. If the go kept the old entry ahead, the user could press Forward on one.wml and land on a page from an abandoned path. The test asserts that CanGoForward is true before the pick, so the later false is a real change.

I deliberately leave out how many requests the steps back and forward make. Whether a page is fetched again or kept is a question for the page loader, and fixing it here would make these tests fail for reasons unrelated to tasks. No fixture has to change either, because the decks already contain the anchors I use. The opening comment of the tests gains a mention of Back and Forward so that it still describes what they cover.

@@ -1,12 +1,35 @@
 // WML tasks run by activating anchors of real decks: go with setvar and
 // postfields (checked at the server), prev, refresh, noop, links with
-// variables and the onpick of options.
+// variables and the onpick of options; and what they leave for Back and
+// Forward.
 #include "controller/tests/task_test_support.h"
 #include "testing/case_names.h"
 
 namespace {
 
-using WmlTaskTest = TaskTest;
+// Moves between pages by tasks and through the history. Each move waits for
+// the page it must arrive at and for the end of its load, so that the next
+// one meets no load still under way; false when it does not get there.
+class WmlTaskTest : public TaskTest {
+ protected:
+  // Activates the element, whose task must lead to that path.
+  bool Follow(const std::string& id, const std::string& path) {
+    return Arrive([&] { return Activate(id); }, path);
+  }
+  // One step back or forward, as the user's keys take it.
+  bool StepBackTo(const std::string& path) {
+    return Arrive([&] { return host_->Back(); }, path);
+  }
+  bool StepForwardTo(const std::string& path) {
+    return Arrive([&] { return host_->Forward(); }, path);
+  }
+
+ private:
+  bool Arrive(const std::function<bool()>& move, const std::string& path) {
+    const int ended = host_->Count("LoadEnded");
+    return move() && WaitForDocument(path) && WaitForLoadEnded(ended);
+  }
+};
 
 struct GoCase {
   const char* anchor;
@@ -92,9 +115,10 @@
 TEST_F(WmlTaskTest, SetvarOfAGoStaysAfterTheRequest) {
   ASSERT_TRUE(Load("/tasks/go.wml"));
   SetVariable("old", "val");
-  ASSERT_TRUE(Activate("post"));
-  ASSERT_TRUE(WaitForDocument("/tasks/two.wml"));
+  ASSERT_TRUE(Follow("post", "/tasks/two.wml"));
   EXPECT_EQ(Variable("who"), "new val");
+  // The deck that posted is one step back.
+  EXPECT_TRUE(StepBackTo("/tasks/go.wml"));
 }
 
 TEST_F(WmlTaskTest, GoTasksThatCannotBeSentRequestNothing) {
@@ -114,10 +138,11 @@
 TEST_F(WmlTaskTest, PrevGoesBackAfterItsSetvar) {
   ASSERT_TRUE(Load("/tasks/one.wml"));
   ASSERT_TRUE(Load("/tasks/prev.wml"));
-  ASSERT_TRUE(Activate("back"));
-  ASSERT_TRUE(WaitForDocument("/tasks/one.wml"));
+  ASSERT_TRUE(Follow("back", "/tasks/one.wml"));
   EXPECT_EQ(Variable("left"), "prev");
   EXPECT_TRUE(host_->CanGoForward());
+  // What lies ahead is the page the prev left.
+  EXPECT_TRUE(StepForwardTo("/tasks/prev.wml"));
 }
 
 TEST_F(WmlTaskTest, RefreshReshowsTheCardWithoutItsEntryEvent) {
@@ -135,6 +160,38 @@
   EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET /tasks/refresh.wml"});
 }
 
+// A task that stays on its page: a refresh, a noop, or a go that cannot be
+// sent.
+struct StayCase {
+  const char* deck;
+  const char* anchor;
+};
+
+class StayTaskTest : public WmlTaskTest, public testing::WithParamInterface<StayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tasks, StayTaskTest,
+                         testing::Values(StayCase{"/tasks/refresh.wml", "again"},
+                                         StayCase{"/tasks/slow-timer.wml", "nothing"},
+                                         StayCase{"/tasks/go.wml", "no-href"},
+                                         StayCase{"/tasks/go.wml", "multipart-get"},
+                                         StayCase{"/tasks/go.wml", "multipart-param-get"}),
+                         [](const testing::TestParamInfo<StayCase>& info) { return CaseName(info.param.anchor); });
+
+TEST_P(StayTaskTest, LeavesThePagesBehindAndAheadAsTheyWere) {
+  // The deck stands between two pages: an entry added by the task would drop
+  // the one ahead and put the deck itself one step back.
+  ASSERT_TRUE(Load("/tasks/one.wml"));
+  ASSERT_TRUE(Load(GetParam().deck));
+  ASSERT_TRUE(Load("/tasks/two.wml"));
+  ASSERT_TRUE(StepBackTo(GetParam().deck));
+  ASSERT_TRUE(PumpUntil([&] { return FindNode(GetParam().anchor) != nullptr; }));
+  ASSERT_TRUE(Activate(GetParam().anchor));
+  PumpFor(300);
+  EXPECT_EQ(DocumentUrl(), UrlOf(GetParam().deck));
+  EXPECT_TRUE(host_->CanGoForward());
+  EXPECT_TRUE(StepBackTo("/tasks/one.wml"));
+}
+
 TEST_F(WmlTaskTest, NoopDoesNothingAndLeavesTheTimerRunning) {
   ASSERT_TRUE(Load("/tasks/slow-timer.wml"));
   ASSERT_TRUE(host_->AnyTimerRunning());
@@ -147,20 +204,32 @@
 TEST_F(WmlTaskTest, LinkAddressesHaveTheirVariablesSubstituted) {
   ASSERT_TRUE(Load("/tasks/go.wml"));
   SetVariable("page", "two");
-  ASSERT_TRUE(Activate("link"));
-  EXPECT_TRUE(WaitForDocument("/tasks/two.wml"));
+  ASSERT_TRUE(Follow("link", "/tasks/two.wml"));
+  EXPECT_TRUE(StepBackTo("/tasks/go.wml"));
 }
 
 TEST_F(WmlTaskTest, OnpickAttributeWinsOverAnOnpickEvent) {
   ASSERT_TRUE(Load("/tasks/go.wml"));
-  ASSERT_TRUE(Activate("pick"));
-  EXPECT_TRUE(WaitForDocument("/tasks/two.wml"));
+  ASSERT_TRUE(Follow("pick", "/tasks/two.wml"));
+  EXPECT_TRUE(StepBackTo("/tasks/go.wml"));
 }
 
 TEST_F(WmlTaskTest, OnpickEventRunsItsTask) {
   ASSERT_TRUE(Load("/tasks/go.wml"));
-  ASSERT_TRUE(Activate("pick-event"));
-  EXPECT_TRUE(WaitForDocument("/tasks/one.wml"));
+  ASSERT_TRUE(Follow("pick-event", "/tasks/one.wml"));
+  EXPECT_TRUE(StepBackTo("/tasks/go.wml"));
+}
+
+TEST_F(WmlTaskTest, GoFromAPageReachedByBackDropsThePageAhead) {
+  ASSERT_TRUE(Load("/tasks/go.wml"));
+  SetVariable("page", "two");
+  ASSERT_TRUE(Follow("link", "/tasks/two.wml"));
+  ASSERT_TRUE(StepBackTo("/tasks/go.wml"));
+  ASSERT_TRUE(host_->CanGoForward());
+  // Another way on from the same deck: two.wml is no longer ahead.
+  ASSERT_TRUE(Follow("pick-event", "/tasks/one.wml"));
+  EXPECT_FALSE(host_->CanGoForward());
+  EXPECT_TRUE(StepBackTo("/tasks/go.wml"));
 }
 
 }  // namespace
